Setting a key in a profile file on Windows changes the file in several steps, each made directly on the live file. If a step fails, WriteValue raises EWriteError but leaves the file half changed. A server reading the file at that moment can also see an intermediate state. A write should show readers either the old text or the finished text, and a write that raises should leave the old text in place. If another program changes the file during the write, raise EWriteError saying so. A write may need permission to create files in that folder.

WriteValue on Windows is a sequence of separate changes to one file. It first calls LeaveTheServerNothingElse with `before` set to true, which may rewrite the file. It then deletes surplus lines of the key with WritePrivateProfileStringA, one call per line. After that it sets the value, and it calls LeaveTheServerNothingElse again, which may rewrite the file once more. Only at the end does it read the value back.

Each of those steps acts on the real path, and each can fail with EWriteError. The exception tells the caller that the write did not happen, yet whatever the earlier steps did is already on disk. The read-back check has the same weakness: it runs last, so a value that does not read back has already been written when the exception is raised.

Take a section `[general]` that holds `auth-access=read` followed by `auth-access=write`, and a call that sets the key to `none`. The profile functions use the first line, so before the call they read `read`. The count in `lines` is 2, so the loop deletes one line, the first, and the file then holds only `auth-access=write`. If the next call fails, the caller gets "Unable to write to ..." while the profile functions now read `write`, a value that nobody asked for.

With the new lines the same call does those steps in a copy. The copy goes through the same intermediate state, but the real file still holds both lines. If the setting step fails there, the exception leaves the file byte for byte as it was. If every step succeeds, the file goes from its two old lines to the finished text in a single replacement.

A second example is a file that does not exist yet. Today the system call creates it, and if the read-back check then fails, the new file stays behind next to the exception. Under the new lines Read gives an empty text for a missing file, the system's functions fill the copy, and the check runs on the copy. The real path is not created unless the check passes.

I consider remembering the old text and putting it back after a failure. That would cover a step that returns an error, but not a process that ends between two steps, nor a server that reads the file in the middle. It also adds a second write that can fail at the worst moment. Working on a copy avoids all three problems, because nothing needs to be undone.

The other candidate is to drop the system's writer altogether and store the result of profile_text::SetValue on the original text. That is shorter, but SetValue may lay out a line or a new section differently from the system's writer, and I would have to check that first. Keeping the present steps in their present order, on a copy with the same bytes, means that a successful write should produce the same text as today.

ProfileFile already declares Read and Store, and on Windows both simply return false. They are the natural place for the two operations on the real file. Read asks the system to write out any copy it keeps, then reads the whole file. Store hands the finished text to platform::WriteFileAtomic together with FMode. The comment that calls them unused has to go.

The copy is made by platform::FileCreateUnique in the folder of the file itself. WriteFileAtomic puts its temporary file in the same folder, so the copy asks for no permission that the replacement does not need anyway. It does mean that a folder which lets the program change the file but not create one beside it now refuses the write. A missing folder still ends in EWriteError, because the copy cannot be created there.

Cleaning up needs some care. The system may keep a profile file in memory, so the destructor of WorkingCopy flushes the copy before deleting it; otherwise a late write could bring it back. I call ::DeleteFileA directly, because windows.h defines DeleteFile as a macro and would turn platform::DeleteFile into a name that is not declared. The flush call is now needed in four places, so it becomes a small helper, FlushProfile, which carries the explanation that used to sit on the destructor.

Replacing the whole file brings one new risk. The text is read at the start and stored at the end, so a change that an editor saves in between would be overwritten. I therefore read the file again just before storing and compare it with the first text. If they differ, WriteValue raises EWriteError with ": another program changed the file meanwhile" after the usual text. A tiny window remains between that comparison and the replacement, which I accept. I prefer the error to an automatic retry, since the clash should be rare and the user can simply repeat the action.

Another difference concerns a program that holds the file open without allowing it to be replaced. The system's writer might have succeeded there, whereas the replacement probably fails. The result is then an exception and an untouched file, which is the behaviour we want from a failed write. The read-only and directory check stays in front of all this, so such a file is refused before any copy is made.

Callers need no change. The mirror job sets `password-db` and the project jobs set access levels through the same WriteValue signature, and the failure text keeps its beginning. LeaveTheServerNothingElse takes a path, so it works on the copy as it stands; only its flush now goes through the helper.

A test should write a key that appears twice and expect one line with the new value, and should write to a missing file and expect it to be created. After both, the folder should hold no file besides the profile file. For the failure case, the test can hold the file open with read and write sharing but without delete sharing, and then call WriteValue. If EWriteError is raised there, the bytes must equal those from before the call. The case of a change made meanwhile is hard to provoke from outside, so I would check that one by reading the code.

@@ -1,5 +1,7 @@
 // The profile file on Windows: the system's profile functions. What they would write so that
 // it reads back otherwise, or that svnserve would read otherwise, is refused as on POSIX.
+// They set a key in several steps: these are done in a copy beside the file, and the file is
+// replaced once, by the finished text.
 #include "base/UfnText.h"
 #include "projects/UfnProfileFile.h"
 
@@ -29,6 +31,12 @@
   DWORD n = ::GetFullPathNameA(fileName.c_str(), sizeof buf, buf, nullptr);
   if (n == 0 || n >= sizeof buf) return fileName;
   return std::string(buf, n);
+}
+
+// The system may cache the file: ask it to write its copy out and forget it; the answer does
+// not matter.
+void FlushProfile(const std::string& file) {
+  ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str());
 }
 
 // GetPrivateProfileStringA into a buffer that grows until the text fits: a value or key
@@ -62,7 +70,7 @@
 // the file alike. False when the file could not be read or rewritten.
 bool LeaveTheServerNothingElse(const std::string& file, const std::string& section,
                                const std::string& key, const std::string* value, bool before) {
-  ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str());
+  FlushProfile(file);
   std::string text;
   if (!platform::FileExists(file)) return before;
   if (!platform::ReadWholeFile(file, text)) return false;
@@ -76,22 +84,60 @@
   return fixed == text || platform::WriteFileAtomic(file, fixed);
 }
 
+// A copy of the file's text, in the same folder, for the profile functions to work on: the
+// file itself shows none of their steps, neither to a server that reads it meanwhile nor
+// after a step that failed. The copy is deleted with the object.
+class WorkingCopy {
+public:
+  WorkingCopy(const std::string& file, const std::string& text) {
+    const std::string folder = file.substr(0, file.find_last_of("\\/") + 1);
+    platform::FileHandle h = platform::FileCreateUnique(folder, "ufn", FPath);
+    if (h == platform::InvalidFileHandle) {
+      FPath.clear();
+      return;
+    }
+    const bool written = text.empty() || platform::FileWrite(h, text.data(), text.size());
+    FMade = platform::FileClose(h) && written;
+  }
+  // Flushed first, so that the system does not write a cached copy out after the delete.
+  ~WorkingCopy() {
+    if (FPath.empty()) return;
+    FlushProfile(FPath);
+    ::DeleteFileA(FPath.c_str());
+  }
+  WorkingCopy(const WorkingCopy&) = delete;
+  WorkingCopy& operator=(const WorkingCopy&) = delete;
+
+  // Whether the copy exists and holds the whole text.
+  bool Made() const { return FMade; }
+  const std::string& Path() const { return FPath; }
+
+private:
+  std::string FPath;
+  bool FMade = false;
+};
+
 } // namespace
 
 ProfileFile::ProfileFile(const std::string& fileName, int mode)
     : FFileName(fileName), FMode(mode) {}
 
-// The system may cache the file: ask it to write its copy out; the answer does not matter.
 ProfileFile::~ProfileFile() {
-  ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, FullPath(FFileName).c_str());
-}
-
-// Not used here: every operation goes through the profile functions.
-bool ProfileFile::Read(std::string&) const {
-  return false;
-}
-bool ProfileFile::Store(const std::string&) {
-  return false;
+  FlushProfile(FullPath(FFileName));
+}
+
+// The whole file as it is on disk; a missing file gives "" and true. False when a file that
+// exists could not be read.
+bool ProfileFile::Read(std::string& text) const {
+  const std::string file = FullPath(FFileName);
+  text.clear();
+  FlushProfile(file);
+  return !platform::FileExists(file) || platform::ReadWholeFile(file, text);
+}
+
+// Replaces the whole file at once, or makes it; on failure the old file is untouched.
+bool ProfileFile::Store(const std::string& text) {
+  return platform::WriteFileAtomic(FullPath(FFileName), text, FMode);
 }
 
 std::string ProfileFile::ReadValue(const std::string& section, const std::string& key,
@@ -113,22 +159,39 @@
       (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
     throw EWriteError(failure);
 
-  if (!LeaveTheServerNothingElse(file, section, key, &value, true)) throw EWriteError(failure);
+  // Every step up to the read-back check works on the copy: until Store the file keeps its
+  // old text, whichever step fails.
+  std::string before;
+  if (!Read(before)) throw EWriteError(failure);
+  const WorkingCopy copy(file, before);
+  if (!copy.Made()) throw EWriteError(failure);
+  const std::string& work = copy.Path();
+
+  if (!LeaveTheServerNothingElse(work, section, key, &value, true)) throw EWriteError(failure);
   // The profile functions change the first line of a key, svnserve reads the last: a key
   // written twice into the file loses its other lines first.
   int lines = 0;
-  std::string names = ProfileString(section.c_str(), nullptr, nullptr, file, KeyListBufferSize, 2);
+  std::string names = ProfileString(section.c_str(), nullptr, nullptr, work, KeyListBufferSize, 2);
   for (size_t p = 0; p < names.size(); p += std::strlen(names.c_str() + p) + 1)
     if (SameName(names.c_str() + p, key)) ++lines;
   for (int i = 1; i < lines; ++i)
-    if (!::WritePrivateProfileStringA(section.c_str(), key.c_str(), nullptr, file.c_str()))
+    if (!::WritePrivateProfileStringA(section.c_str(), key.c_str(), nullptr, work.c_str()))
       throw EWriteError(failure);
 
-  if (!::WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), file.c_str()) ||
-      !LeaveTheServerNothingElse(file, section, key, &value, false))
+  if (!::WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), work.c_str()) ||
+      !LeaveTheServerNothingElse(work, section, key, &value, false))
     throw EWriteError(failure);
-  if (ReadValue(section, key, value + "?") != value)
+  const std::string other = value + "?";
+  if (ProfileString(section.c_str(), key.c_str(), other.c_str(), work, ValueBufferSize, 1) != value)
     throw EWriteError(failure + ": the value did not read back as written");
+
+  // The finished text replaces the whole file: what another program saved since the first
+  // read would be lost, so the write is given up instead.
+  std::string finished;
+  std::string now;
+  if (!platform::ReadWholeFile(work, finished) || !Read(now)) throw EWriteError(failure);
+  if (now != before) throw EWriteError(failure + ": another program changed the file meanwhile");
+  if (!Store(finished)) throw EWriteError(failure);
 }
 
 void ProfileFile::ReadPairs(const std::string& section, std::vector<std::string>& list) const {
